The HUD builder fills `Hud` by position, so swapping two figures, or reordering the struct's fields, still compiles and puts numbers under the wrong captions. Only a comment guards against it. The text styling is scattered too: each text is created with a size and then coloured, and sometimes made bold, in separate statements that are easy to forget.

Rework the builders so that each HUD figure is tied by name to the `Hud` field it fills, figures space themselves evenly across the bar, and a text's look is stated in one place. Object names, positions, colours and sizes must stay as they are.

The return statement of `buildHud` is the weak point I start from. It calls the `figure` lambda four times inside a braced list, and the resulting pointers land in the fields of `Hud` purely by order. All four fields have the type `eng::Text*`, so the compiler has nothing to object to when two calls trade places. The comment above the statement says so itself: a swap compiles and shows figures under the wrong captions.

The same risk exists from the other side. `Hud` is declared in the header, and somebody who reorders its fields there has no reason to look at this return statement. The game scene takes the struct straight from `buildHud(canvas)`, so a wrong order would probably go unnoticed until somebody reads the score under TIME. I want the pairing of caption and field to be written down explicitly, so that order stops carrying meaning for the struct.

A pointer to member does this directly. I describe a figure by its object name, its caption and an `eng::Text* Hud::*`, and list the four in a constant table that reads from left to right. `buildHud` then walks the table and writes `hud.*f.field` for each entry. Swapping two rows of the table moves two figures on the screen, but each number stays with its caption. Reordering the fields of `Hud` changes nothing at all.

Designated initialisers in the return statement would be a smaller remedy, and the file already uses them for `RectSpec`. They would protect against a reordered struct, because the compiler rejects designators that are out of declaration order. However, they would also force the order on the screen to follow the order of the declaration, or else the creation order would have to differ from the visual order. They would also leave the four x values to be kept by hand. The table solves both matters together.

The x values are currently the literals 0.125, 0.375, 0.625 and 0.875, and the comment explains them as the middles of four equal quarters. That is arithmetic the code can do. With four entries the share is 0.25, the first figure stands at half a share, 0.125, and each step adds 0.25. All these numbers are exact in binary floating point, so the accumulated sums are the very same floats as the literals, not merely close to them.

As an example, take a bar 1080 wide. Under the present lines, Target is anchored at 0.375, which is 405 from the left. Under the new lines, the second pass of the loop has x = 0.125 + 0.25 = 0.375, which is again 405. The last figure gets 0.875, or 945. The frames are 240 wide and the centres are 270 apart, so the gap of 30 stays, and I keep that fact in the comment because it matters to whoever adds a figure. With five figures the centres would be only 216 apart at that width, so the frames would overlap unless they were made narrower.

Now consider a swap as an example. If the calls for Score and Time trade places today while their x values stay with their positions, `hud.score` receives the text under the TIME caption, and the score is then drawn there. If the same two rows trade places in the table, TIME moves to 0.625 and SCORE to 0.875, but `&Hud::score` travels with its caption, so `hud.score` still points at the text under SCORE.

The second awkwardness is how texts get their look. The size goes into `ui::createText`, the colour is assigned on the next line, and the weight, where it is wanted, on the line after that. The caption and value of a HUD figure, the countdown word, the stage-clear title and both halves of a row follow this pattern. The label of the Continue button differs only in that all three properties are assigned after it has been found. Forgetting one of these lines yields a text in its default colour or weight, with no sign of the mistake in the code.

I therefore gather the size, colour, weight and alignment into one small struct, with a helper that creates a text from it. The size and colour are the first two members, and bold and alignment have defaults, because most texts here are centred and several are not bold. A call then states the whole look in one braced argument. I keep all of this in an unnamed namespace, since no other file needs it and the header should not change.

The button label needs separate care. It is made by `ui::createButton`, not by my helper, so I split off the part that applies a look to an existing text and use it in both situations. That part writes the size, the colour and, if asked, the bold style, but it leaves the alignment alone. The present code does not touch the label's alignment either, so the label keeps whatever it was created with. The two null checks around the lookup stay as they are.

Bold is a flag in the struct rather than an `eng::FontStyle` value. The present code only ever assigns `eng::FontStyle::Bold` and otherwise leaves the default, and the flag preserves exactly that: without it, `fontStyle` is not written. The row figures on the stage-clear panel are an example where this matters. They use `theme.type.hudValue` like the HUD numbers, but they are not bold today, so they must not inherit the weight by sharing a look with the HUD. Each call site keeps its own look for this reason.

I considered moving these looks into `UiTheme`, which already holds the colours and the type scale. That would be a reasonable home if other builders were to share them, but it alters a type that the rest of the interface relies on, and the benefit here does not depend on it. I also leave the row positions of the stage-clear panel as explicit arguments of `row`. They cannot send a value to the wrong field, since each result is assigned to a named member of the layer.

A few edge cases remain. A field of `Hud` that has no entry in the table stays null, because its members default to `nullptr`; a short braced list behaves the same way today. Two entries naming the same field would leave the later one in it, which is a mistake, but an easy one to spot in four adjacent rows. Creation order is still Stage, Target, Score, Time, so the sibling order under the bar does not change. The size of a new text is written twice, once by `createText` and once by the shared styling step, with the same value both times.

A test should build the HUD on a canvas and check, for each of the four fields, that the parent object of the text carries the matching name, for instance that `hud.time` sits under "Time". It should also pin the four anchors to 0.125, 0.375, 0.625 and 0.875, and the initial "000". For the looks, it is worth checking that the HUD value is bold, that the row figures on the stage-clear panel are right-aligned and not bold, and that the Continue label has the theme's button size and colour.

@@ -4,10 +4,15 @@
  * stores pointers to them in the layer and returns the panel switched off. The HUD has no layer:
  * its builder returns pointers to the four figures for the caller to fill. Where the theme may
  * lack a picture, the code falls back to plain tints, clear frames or words.
+ *
+ * The figures of the HUD come from a table that ties each one to its field of Hud. A text is given
+ * its whole look (size, colour, weight, alignment) in the call that makes it.
  */
 #include "game/scenes/game_panels.hpp"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/ui_builder.hpp"
@@ -21,6 +26,48 @@
 
 namespace ui = eng::ui;
 using eng::Vec3;
+
+namespace {
+
+// Everything about a text but its place and its words.
+struct TextLook {
+    int size;
+    eng::Color color;
+    bool bold = false;
+    eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter;
+};
+
+// Styles a text that exists already. Its alignment stays as it was created.
+void applyLook(eng::Text& text, const TextLook& look) {
+    text.fontSize = look.size;
+    text.color = look.color;
+    if (look.bold) text.fontStyle = eng::FontStyle::Bold;
+}
+
+eng::Text& makeText(ui::UiParent parent, std::string name, const ui::RectSpec& spec,
+                    std::string words, const TextLook& look) {
+    auto& text = ui::createText(parent, std::move(name), spec, std::move(words), look.size,
+                                look.alignment);
+    applyLook(text, look);
+    return text;
+}
+
+// A figure of the HUD, with the field of Hud that its value text goes to.
+struct HudFigure {
+    const char* name;
+    const char* caption;
+    eng::Text* Hud::*field;
+};
+
+// From left to right on the screen; the order of Hud's own fields does not matter.
+constexpr HudFigure kHudFigures[] = {
+    {"Stage", "STAGE", &Hud::stage},
+    {"Target", "TARGET", &Hud::target},
+    {"Score", "SCORE", &Hud::score},
+    {"Time", "TIME", &Hud::time},
+};
+
+}  // namespace
 
 eng::Image& panelBackground(eng::RectTransform& panel, Vec3 parked, eng::Vec2 size) {
     const art::UiTheme& theme = art::uiTheme(panel.engine());
@@ -48,25 +95,24 @@
             bar, name, {.anchors = ui::Anchors::at(x, 0.5f), .size = {240, 190}}, theme.hudFrame,
             theme.hudFrame ? eng::Color::white() : eng::Color::clear());
         frame.raycastTarget = false;
-        auto& cap =
-            ui::createText(frame, "Caption",
-                           {.anchors = ui::Anchors::top(), .position = {0, -32}, .size = {240, 50}},
-                           caption, theme.type.caption);
-        cap.color = theme.textDim;
-        auto& value = ui::createText(
+        makeText(frame, "Caption",
+                 {.anchors = ui::Anchors::top(), .position = {0, -32}, .size = {240, 50}}, caption,
+                 {.size = theme.type.caption, .color = theme.textDim});
+        return &makeText(
             frame, "Value",
             {.anchors = ui::Anchors::bottom(), .position = {0, 62}, .size = {240, 100}}, "000",
-            theme.type.hudValue);
-        value.color = theme.text;
-        value.fontStyle = eng::FontStyle::Bold;
-        return &value;
+            {.size = theme.type.hudValue, .color = theme.text, .bold = true});
     };
-    // The anchors are the middles of four equal quarters. At a width of 1080 they fall on 135,
-    // 405, 675 and 945, which leaves 30 between frames 240 wide. The order must match the fields
-    // of Hud, since the struct is filled by position; a swap would compile and show figures under
-    // the wrong captions.
-    return {figure("Stage", "STAGE", 0.125f), figure("Target", "TARGET", 0.375f),
-            figure("Score", "SCORE", 0.625f), figure("Time", "TIME", 0.875f)};
+    // Each figure stands in the middle of an equal share of the bar. At a width of 1080 the four
+    // fall on 135, 405, 675 and 945, which leaves 30 between frames 240 wide.
+    const float share = 1.0f / static_cast<float>(std::size(kHudFigures));
+    Hud hud;
+    float x = 0.5f * share;
+    for (const HudFigure& f : kHudFigures) {
+        hud.*f.field = figure(f.name, f.caption, x);
+        x += share;
+    }
+    return hud;
 }
 
 eng::Object& buildCountDownPanel(eng::Canvas& canvas) {
@@ -82,9 +128,8 @@
         if (!sprite) {
             // No picture yet: the word itself, on a clear image.
             img.color = eng::Color::clear();
-            auto& text = ui::createText(img, "Word", ui::fill(), word, theme.type.huge);
-            text.color = theme.accent;
-            text.fontStyle = eng::FontStyle::Bold;
+            makeText(img, "Word", ui::fill(), word,
+                     {.size = theme.type.huge, .color = theme.accent, .bold = true});
         }
         img.ownMaterial();  // each picture fades a material of its own
         return img;
@@ -100,22 +145,21 @@
     auto& panel = ui::createPanel(canvas, names::kPassPanel);
     auto& layer = panel.object().addComponent<TalPassLayer>();
     auto& bg = panelBackground(panel, TalPassLayer::kParkedPosition, {900, 1000});
-    auto& title = ui::createText(
-        bg, "Title", {.anchors = ui::Anchors::top(), .position = {0, -120}, .size = {800, 120}},
-        "STAGE CLEAR!", theme.type.title);
-    title.color = theme.accent;
-    title.fontStyle = eng::FontStyle::Bold;
+    makeText(bg, "Title",
+             {.anchors = ui::Anchors::top(), .position = {0, -120}, .size = {800, 120}},
+             "STAGE CLEAR!", {.size = theme.type.title, .color = theme.accent, .bold = true});
     // Returns the figure of a caption and figure pair, named like the rows of the game-over panel.
     // The rows are 120 apart and 90 high, which leaves 30 between them.
     auto row = [&](const char* caption, float y) {
-        auto& c = ui::createText(bg, caption, {.position = {-170, y}, .size = {420, 90}}, caption,
-                                 theme.type.body, eng::TextAnchor::MiddleLeft);
-        c.color = theme.textDim;
-        auto& v = ui::createText(bg, std::string(caption) + " Value",
-                                 {.position = {230, y}, .size = {320, 90}}, "0",
-                                 theme.type.hudValue, eng::TextAnchor::MiddleRight);
-        v.color = theme.text;
-        return &v;
+        makeText(bg, caption, {.position = {-170, y}, .size = {420, 90}}, caption,
+                 {.size = theme.type.body,
+                  .color = theme.textDim,
+                  .alignment = eng::TextAnchor::MiddleLeft});
+        return &makeText(bg, std::string(caption) + " Value",
+                         {.position = {230, y}, .size = {320, 90}}, "0",
+                         {.size = theme.type.hudValue,
+                          .color = theme.text,
+                          .alignment = eng::TextAnchor::MiddleRight});
     };
     layer.scoreText = row("Score", 170);
     layer.rewardText = row("Coins", 50);
@@ -128,11 +172,8 @@
     // The button's label is a child object found by its name. Both lookups can come back null, and
     // then the label simply keeps the style it was created with.
     if (eng::Object* label = next.object().findChild("Text"))
-        if (auto* text = label->getComponent<eng::Text>()) {
-            text->fontSize = theme.type.button;
-            text->color = theme.buttonText;
-            text->fontStyle = eng::FontStyle::Bold;
-        }
+        if (auto* text = label->getComponent<eng::Text>())
+            applyLook(*text, {.size = theme.type.button, .color = theme.buttonText, .bold = true});
     // Holds the controller by reference, so the controller has to outlive this button.
     next.onClick.add([&controller] { controller.LevelUp(); });
     layer.bg = &bg;
